When a wrap test fails, its message should show what went wrong, but today it mostly gives bare numbers. Differing breaks appear as two lists of byte offsets, the failing case is printed as raw bytes, and a break at or past the end of the line is wrongly reported as lying inside a character. A zero character length would make the test hang without any message. We want failures to show the resulting rows next to the wanted ones, print the case readably and name the actual fault, so that a regression can be understood from the log.

The parameterized wrap test compares the parser's breaks with the table using a plain `EXPECT_EQ(breaks, c.breaks)`. On failure gtest prints both vectors, so the log holds two lists of byte offsets. To understand them, a reader has to look up the text and count bytes by hand. That is tedious for plain words and worse for text with tabs or multi-byte characters, where offsets do not match what one sees on the screen.

The case itself does not help either. gtest prints the parameter of a failing parameterized test, but it has no printer for `WrapCase`, so it falls back to dumping the object's bytes. Those bytes include pointer values, which say nothing about the case and can differ between runs. The test name does identify the case, but the width and the text still have to be looked up in the source.

One message is actually wrong. The search in `starts` fails for any offset that is not a character start, and it always says "inside a character at". The comment above the loop states that a break at the very end of the line also fails this search, so the code knowingly reaches that message with an offset that is not inside any character. Somebody chasing the failure would look at UTF-8 handling when the fault is a superfluous last break.

Take the case of five `\x80` bytes at width 3, where the wanted breaks are {2}. Suppose that the parser returns {2, 5}. The offsets in `starts` are 0 to 4, so the search for 5 fails, and today the message is "inside a character at 5". With the new message it reads "the break at 5 is at or past the end of the line". The comparison also shows the got rows as `|\x80\x80|\x80\x80\x80||`, where the empty last row is plain to see, against the wanted `|\x80\x80|\x80\x80\x80|`.

A second example is the text "abcdefghij" at width 4 with the wanted breaks {3, 7}. If the parser lets a row fill the whole width, it returns {4, 8}. Today the log shows only those two pairs of numbers. With the rows drawn, it shows `|abcd|efgh|ij|` above `|abc|defg|hij|`, and it is clear at a glance that each of the first two rows has changed from what was wanted.

So the core of the change is a function that draws the rows which a list of breaks cuts from a text. Bytes outside printable ASCII need an escaped form, because a break in the middle of a character would otherwise put malformed UTF-8 into the log, and a terminal may hide exactly the bytes that matter. I write them as `\x` with two hex digits, a tab as `\t` and a backslash doubled. Blanks stay as they are, since the bars already make trailing ones visible.

The drawing has to survive a faulty parser, because that is when it is read. Calling `substr` with a start beyond the text throws, and a break smaller than the one before it would give a negative length. I therefore check each break first, and at the first one that lies past the text or goes back, `RowsOf` stops and names that break. A repeated break or one exactly at the end is still drawable and comes out as an empty row, which is the most useful picture of that fault.

I considered replacing the `EXPECT_EQ` on the vectors with a custom predicate that returns an assertion result. That would hide the offsets, which are still wanted when one goes on to debug the parser. Appending the rows to the existing comparison keeps the check as strict as it is and adds the picture. For the parameter I define `PrintTo`, which gtest finds through argument-dependent lookup. The readable form then also appears where gtest prints the parameter elsewhere, such as in the test listing.

The two count checks deserve their own words. The first compares `count` with the size of the wanted list, so a failure does not tell whether the parser miscounted or merely found different breaks. Its message now gives the count beside the number of breaks listed. The second check, for the call with a null list, says that this call disagrees with the collecting one.

The loop that fills `starts` advances by the result of `CharLengthAt`. The function is documented to return 1 to 4, but if a regression made it return 0, `i` would never move and `starts` would grow until memory runs out. A hanging test is the worst kind of error report. I take the length into a variable and use `ASSERT_GT(length, 0)` with the offset, so the test stops there. An `EXPECT` would not do, since the loop would carry on. The offsets collected for valid lengths are the same as before.

The ordering check gets a message too. `EXPECT_GT(b, last)` fails for two different reasons: the break equals the previous one, or 0 for the first break, which means an empty row, or it is smaller, which means the list is out of order. The message tells these apart. The single-byte test also compares offsets, so it uses the same row drawing, and its expected list gets a name so that it can be passed to both the comparison and the message.

Since the drawing code matters only on failure, a mistake in it would go unnoticed for a long time. A small test of its own should pin down an ordinary cut, the escapes for a tab and a stray byte, the empty row for a break at the end, and the two undrawable breaks. For "abc" with breaks {2, 1}, for instance, it expects `|ab| <no row for break 1>`. The only new header needed is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,59 @@
     {"invalid bytes are characters of their own", "\x80\x80\x80\x80\x80", 3, {2}},
 };
 
+// The text for a failure message: a byte outside printable ASCII becomes \x and two hex digits, so
+// that a character cut in two shows its bytes.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char byte = (unsigned char)ch;
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The rows between bars, as in "|aaa |bbb |ccc|". A break that goes back or lies past the text
+// cannot be drawn; the drawing stops there and names it.
+std::string RowsOf(const std::string& text, const std::vector<int>& breaks) {
+    std::string out = "|";
+    int start = 0;
+    for (int b : breaks) {
+        if (b < start || b > int(text.size())) return out + " <no row for break " + std::to_string(b) + ">";
+        out += Visible(text.substr(start, b - start)) + "|";
+        start = b;
+    }
+    return out + Visible(text.substr(start)) + "|";
+}
+
+std::string RowsMessage(const std::string& text, const std::vector<int>& got, const std::vector<int>& wanted) {
+    return "got rows    " + RowsOf(text, got) + "\nwanted rows " + RowsOf(text, wanted);
+}
+
+// gtest finds this by its name; without it a failing case is printed as raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.name << ", width " << c.width << ", wanted rows " << RowsOf(c.text, c.breaks);
+}
+
+// The drawing is read when the parser is wrong, so it must cope with wrong breaks.
+TEST(WrapMessages, RowsAreDrawnForFaultyBreaksToo) {
+    EXPECT_EQ(RowsOf("aaa bbb", {4}), "|aaa |bbb|");
+    EXPECT_EQ(RowsOf("a\t\x80", {2}), "|a\\t|\\x80|");
+    EXPECT_EQ(RowsOf("abc", {3}), "|abc||");
+    EXPECT_EQ(RowsOf("abc", {2, 1}), "|ab| <no row for break 1>");
+    EXPECT_EQ(RowsOf("abc", {4}), "| <no row for break 4>");
+}
+
 class Wraps : public ::testing::TestWithParam<WrapCase> {};
 
 // Runs each case twice, once collecting the breaks and once with a null list, since callers may
@@ -70,23 +124,33 @@
     std::vector<int> breaks;
     int count = 0;
     parser.ComputeWrapPositions(0, c.width, &breaks, count);
-    EXPECT_EQ(breaks, c.breaks);
-    EXPECT_EQ(count, int(c.breaks.size()));
+    EXPECT_EQ(breaks, c.breaks) << RowsMessage(c.text, breaks, c.breaks);
+    EXPECT_EQ(count, int(c.breaks.size())) << "counted " << count << " breaks and listed " << breaks.size();
     int countOnly = 0;
     parser.ComputeWrapPositions(0, c.width, nullptr, countOnly);
-    EXPECT_EQ(countOnly, count);
+    EXPECT_EQ(countOnly, count) << "the call with a null list disagrees with the collecting call";
     // Every break is a character start strictly inside the line, in rising order.
     std::vector<int> starts;
     // Steps by whole characters, so starts holds only offsets below the text's length; a break at
     // the very end of the line would therefore fail the search below.
-    for (int i = 0; i < int(c.text.size()); i += CharLengthAt(c.text.data(), int(c.text.size()), i, false))
+    for (int i = 0; i < int(c.text.size());) {
         starts.push_back(i);
+        const int length = CharLengthAt(c.text.data(), int(c.text.size()), i, false);
+        // With a length of 0 the loop would never end, and a hanging test reports nothing.
+        ASSERT_GT(length, 0) << "no character length at offset " << i;
+        i += length;
+    }
     // Starting from 0 with a strict comparison also rejects a break at offset 0, which would make
     // an empty first row.
     int last = 0;
     for (int b : breaks) {
-        EXPECT_GT(b, last);
-        EXPECT_TRUE(std::find(starts.begin(), starts.end(), b) != starts.end()) << "inside a character at " << b;
+        EXPECT_GT(b, last) << (b == last ? "an empty row ends at " : "the breaks go back to ") << b;
+        // What is wrong with b if it is no character start.
+        const char* fault = b < 0                       ? "before the line"
+                            : b >= int(c.text.size()) ? "at or past the end of the line"
+                                                      : "inside a character";
+        EXPECT_TRUE(std::find(starts.begin(), starts.end(), b) != starts.end())
+            << "the break at " << b << " is " << fault;
         last = b;
     }
 }
@@ -110,7 +174,8 @@
     std::vector<int> breaks;
     int count = 0;
     parser.ComputeWrapPositions(0, 4, &breaks, count);
-    EXPECT_EQ(breaks, (std::vector<int>{3}));
+    const std::vector<int> wanted = {3};
+    EXPECT_EQ(breaks, wanted) << RowsMessage(line.text, breaks, wanted);
 }
 
 // SetView is not called, so there is no line to ask for; the call must still be harmless and leave
